The LOB conversion tests join a column from its SQLGetData parts, but the join can accept bytes the driver never delivered. A NULL value is read as a full part, a text part without its terminator passes unnoticed, bytes left over from the previous part can count as new ones, and a value whose parts never end does not fail. The indicator checks also accept an extra part after the value's end. Make these situations come out correctly or fail the test, and cover an empty CLOB and a NULL BLOB, so that a pass really vouches for the driver's output.

The helper `parts` decides how many bytes of each part belong to the value, and the tests then compare the joined string with an expected one. If `parts` is wrong about that count, a comparison can fail for a correct driver or pass for a faulty one. Its present logic trusts the indicator for wide and raw data, and for `SQL_C_CHAR` it replaces that count with `strnlen(part.data(), room)`. Both choices have holes.

The clearest one is NULL. `SQL_NULL_DATA` is -1, and the only negative indicator tested for is `SQL_NO_TOTAL`. Cast to `std::size_t`, -1 becomes a huge number, so it is greater than `room` and `got` becomes `room`. For a NULL BLOB read as `SQL_C_BINARY` with a 64-byte part, the helper appends 64 bytes from its own zero-initialised buffer, provided the driver leaves the buffer alone. As `SQL_C_WCHAR` it appends 62. The right result is an empty string with the single indicator -1, so the new code records the indicator and returns before it looks at the buffer.

Returning at once also means I need not assume what a second SQLGetData on a NULL column answers. If it reported NULL again, the present loop would go round until `guard` runs out. That is a further weakness: when `guard` reaches 100000 the loop simply ends, and the helper returns whatever it has joined as if the value were complete. I turn that exit into an `ADD_FAILURE`, and the normal ends become returns from inside the loop.

The terminator is the next gap. `strnlen` is bounded by `room`, which already excludes the terminator. For hex text with a 5-byte part, `room` is 4, so a part holding "00FF" gives 4 whether or not the fifth byte is NUL. Wide parts are not examined for a terminator at all. I therefore search the whole buffer, in steps of one byte for narrow text and two for wide. Without a terminator the search gives the full buffer size, here 5, which is greater than `room`, and the test fails.

That search only means something if the buffer does not already contain zeros or old text. The same vector is used for every call and never reset, so bytes the driver claims but does not write would be those of the previous part. Filling it with 0x7F before each call settles both: an unwritten terminator is no longer zero by accident, and stale text cannot be joined a second time. The fill costs little even for parts of about 2 MiB.

Reading wide text up to its terminator also corrects a cut part that holds less than `room`. The indicator loop in the test already says that hex digits come in pairs and rounds its step down. With a 12-byte wide part, `room` is 10 and that rule gives 8 bytes of digits, but the present helper would append 10, including the two-byte terminator. The new one would append 8. I do not add such a case, because whether the driver really rounds this way still has to be checked; the helper is right in either event.

Using the terminator alone would lose something, though. Today a wide part whose indicator is too small yields too short a string, and the comparison catches it. To keep that, a wide part that is not cut must have exactly as many bytes before its terminator as the indicator says. I do not ask this of narrow text, because the existing comment explains that UTF-8 can be longer than the length the host told.

The indicator loop has a small hole of its own. It compares each indicator with `left`, but once `left` is 0, a further part with indicator 0 also matches and adds nothing to the joined text. I now require `left` to be above 0 before each part and to be 0 after the last. For the 5 raw bytes read 2 at a time, the indicators 5, 3 and 1 bring `left` to 0, while a fourth indicator of 0 would now fail.

A new test should pin down values without bytes, using the row with K = 3, which has an empty CLOB and a NULL BLOB. The empty CLOB as narrow text must give an empty string and the indicator 0; the NULL BLOB must give an empty string and `SQL_NULL_DATA` as hex text, as wide hex text and as raw bytes. Comparing the whole indicator vector also fixes the number of parts at one. Each case selects a single column and opens its own cursor, so none depends on an earlier read.

Two small things go along with this. The test uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one for it. The comment at the top of the file lists what is covered, so it should mention the empty and the NULL value too.

@@ -1,9 +1,11 @@
 // LOB columns served by locator into C types other than their raw bytes:
 // SQLGetData of a CLOB as wide text and as a number, of a BLOB as hexadecimal
 // text (narrow and wide), in parts and with a buffer that only takes the
-// length; a CLOB above what is kept whole, in wide parts; and LOB columns
+// length; an empty CLOB and a NULL BLOB, which join to nothing; a CLOB
+// above what is kept whole, in wide parts; and LOB columns
 // bound with SQLBindCol, cut to their buffers with 01004. Expected values are
 // built here from the text and bytes given to the host.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,27 +50,48 @@
              R"x("INSERT INTO L VALUES (3, '', NULL)"])x");
   }
   std::string first(const std::string& what) { return states().empty() ? what : what + " " + states()[0]; }
-  // Every part of column `column` of the current row, joined; the
-  // indicators seen on the way.
+  // The bytes of text before the terminator (one of `unit` bytes) of a part;
+  // the part's whole size when it has none.
+  static std::size_t textBytes(const std::vector<char>& part, std::size_t unit) {
+    for (std::size_t at = 0; at + unit <= part.size(); at += unit) {
+      if (part[at] == '\0' && part[at + unit - 1] == '\0') return at;
+    }
+    return part.size();
+  }
+  // Every part of column `column` of the current row, joined (nothing for a
+  // NULL); the indicators seen on the way.
   std::string parts(unsigned long column, short cType, long partBytes, std::vector<SQLLEN>& indicators) {
     std::string joined;
     std::vector<char> part(static_cast<std::size_t>(partBytes));
     const std::size_t terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
     for (int guard = 0; guard < 100000; ++guard) {
+      // Filled anew: what the driver leaves unwritten is neither the part
+      // before nor a terminator.
+      part.assign(part.size(), '\x7F');
       SQLLEN ind = 0;
       const SQLRETURN rc = getData(column, cType, part.data(), partBytes, &ind);
-      if (rc == SQL_NO_DATA) break;
+      if (rc == SQL_NO_DATA) return joined;
       EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << first("part");
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return joined;
       indicators.push_back(ind);
+      if (ind == SQL_NULL_DATA) return joined;
       const std::size_t room = static_cast<std::size_t>(partBytes) - terminator;
-      std::size_t got = ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room ? room
-                                                                                    : static_cast<std::size_t>(ind);
-      // Narrow text converted into UTF-8 can be longer than the host's
-      // length told: what the part holds is up to its terminator.
-      if (cType == SQL_C_CHAR) got = ::strnlen(part.data(), room);
+      const bool cut = ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room;
+      std::size_t got = cut ? room : static_cast<std::size_t>(ind);
+      if (terminator != 0) {
+        const std::size_t text = textBytes(part, terminator);
+        EXPECT_LE(text, room) << "a part without its terminator";
+        if (text > room) return joined;
+        // Narrow text converted into UTF-8 can be longer than the host's
+        // length told; wide text that fits is as long as told.
+        if (cType == SQL_C_WCHAR && !cut) {
+          EXPECT_EQ(text, got);
+        }
+        got = text;
+      }
       joined.append(part.data(), got);
     }
+    ADD_FAILURE() << "the parts do not end";
     return joined;
   }
 };
@@ -103,6 +126,7 @@
     // Each part tells what was left of the whole before it.
     std::size_t left = c.expect.size();
     for (SQLLEN ind : indicators) {
+      EXPECT_GT(left, 0u) << "a part after the end";
       EXPECT_EQ(ind, static_cast<SQLLEN>(left));
       const std::size_t room = static_cast<std::size_t>(c.part) - (c.cType == SQL_C_WCHAR ? 2 : c.cType == SQL_C_CHAR);
       // Whole characters only: hex digits come in pairs.
@@ -110,6 +134,7 @@
       if (c.column == 2 && c.cType != SQL_C_BINARY) step -= step % (c.cType == SQL_C_WCHAR ? 4 : 2);
       left -= step;
     }
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -147,6 +172,30 @@
   EXPECT_EQ(ind, 0);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(getData(1, SQL_C_CHAR, text, sizeof text, &ind), SQL_NO_DATA);
+}
+
+TEST_F(LobConvert, AnEmptyClobAndANullBlobJoinToNothing) {
+  struct Case {
+    const char* what;
+    const wchar_t* query;
+    short cType;
+    SQLLEN indicator;
+  };
+  const std::vector<Case> cases = {
+      {"an empty CLOB as text", L"SELECT C FROM L WHERE K = 3", SQL_C_CHAR, 0},
+      {"a NULL BLOB as hex text", L"SELECT B FROM L WHERE K = 3", SQL_C_CHAR, SQL_NULL_DATA},
+      {"a NULL BLOB as wide hex text", L"SELECT B FROM L WHERE K = 3", SQL_C_WCHAR, SQL_NULL_DATA},
+      {"a NULL BLOB as raw bytes", L"SELECT B FROM L WHERE K = 3", SQL_C_BINARY, SQL_NULL_DATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (s_->state >= STATEMENT_INFO::kResultOpen) s_->closeCursor(0xF1);
+    ASSERT_EQ(open(c.query), 0u);
+    ASSERT_EQ(fetch(), SQL_SUCCESS) << first("fetch");
+    std::vector<SQLLEN> indicators;
+    EXPECT_EQ(parts(1, c.cType, 64, indicators), "");
+    EXPECT_EQ(indicators, std::vector<SQLLEN>{c.indicator});
+  }
 }
 
 TEST_F(LobConvert, AWideClobAboveWhatIsKeptComesInPartsReadFromTheHost) {
